The canonicalising benchmarks report input throughput and document sizes, but not how many reader events they handle per second. Documents differ in how many events they hold per byte, so MB/s alone does not allow a fair comparison between them. Report the event rate for these benchmarks as well, without slowing down the measured work. A document that cannot be read should be reported as an error before timing starts.

At present `canonicalise` describes a run only in bytes. `SetBytesProcessed` gets the iteration count times `doc.size()`, `input_bytes` is the document size, and `output_bytes` comes from the sink's counter divided by the iterations. None of these shows how many events the reader hands to the observer. A document of long strings and one of short numbers can have the same size and very different event counts, so a difference in MB/s may reflect the shape of the document instead of the cost of handling an event.

Take two imaginary documents of 1,000,000 bytes, one with 50,000 events and the other with 200,000, each run for 10 iterations in 2 seconds of measured time. Today both report 5,000,000 bytes per second and look identical. With an event rate beside that figure, the first reports 250,000 events per second and the second 1,000,000. The byte figures stay as they are, because their expressions do not change.

The obvious place to count is the timed read itself, through `on_event_after`. However, `tvlr.h` says that `user_data` is the first argument of all three callbacks, so the counter and the observer would have to share one context object. Every event would also pay for an extra indirect call inside the measurement, which would shift the very MB/s figures that people compare over time. The number of events depends only on the text and the reader options, so I count it once in a separate pass before the loop and multiply by `state.iterations()` afterwards. That pass uses its own reader, so the measured reader still starts with no buffers grown by an earlier read. A `benchmark::Counter` with `kIsRate` then does the division by time.

The counting pass can fail, for example on a converted JSON document that the reader refuses. In that case I call `SkipWithError` and return before the measured reader exists, so there is nothing to release. Such a document probably fails inside the loop today with a different message; now it stops earlier with "reading failed". A failed allocation takes the same path, because `tvlr_open_read_mem` returns false for a null reader and `tvlr_reader_destroy` ignores null. The pass costs one additional read each time the library calls the benchmark function, which lengthens the whole program a little but is not timed.

The count includes the reader's `TVLR_EV_DOC_START` and `TVLR_EV_DOC_END`, which is negligible for large documents but matters if someone compares the rate with one taken from a hand-built event list. A check should confirm that the counter appears for each canonicalising benchmark, that it equals the events of one read times the iterations divided by the measured time, and that `input_bytes` and `output_bytes` keep their values. The timed read sets no limits of its own, so the counting pass, which relies on the default limits, sees the same events.

@@ -176,9 +176,36 @@
     return true;
 }
 
+// An event callback that adds one to the uint64_t that user points at.
+bool count_event(void *user, uint32_t, tvlr_event *) {
+    ++*static_cast<uint64_t *>(user);
+    return true;
+}
+
+// Reads doc once without an observer and stores the number of its events, the document's start and
+// end included; false when the text cannot be read. The reader is its own, so that the measured one
+// does not start with buffers that this pass has grown.
+bool count_events(const std::string &doc, uint64_t &events) {
+    events = 0;
+    tvlr_reader *r = tvlr_reader_create();
+    tvlr_reader_options o{};
+    o.user_data = &events;
+    o.on_event = &count_event;
+    const bool ok =
+        tvlr_open_read_mem(r, doc.data(), doc.size(), nullptr, 0, &o) && tvlr_read(r);
+    tvlr_reader_destroy(r);
+    return ok;
+}
+
 // A new observer is made for each iteration because finishing it ends its output, while one reader
 // is reopened on the same text each time.
 void canonicalise(benchmark::State &state, const std::string &doc, bool pretty) {
+    // Counted ahead of the timed loop, so that the measured reads carry no counting callback.
+    uint64_t events = 0;
+    if (!count_events(doc, events)) {
+        state.SkipWithError("reading failed");
+        return;
+    }
     tvlr_reader *r = tvlr_reader_create();
     uint64_t out = 0;
     uint64_t *counter = &out;
@@ -203,6 +230,9 @@
     // Throughput here counts input bytes; output_bytes below is the total counted by the sink
     // divided by the number of iterations, so it is the output size of one run.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    // Every iteration reads the same text, so each one handles the number of events counted above.
+    state.counters["events/s"] = benchmark::Counter(
+        static_cast<double>(events * state.iterations()), benchmark::Counter::kIsRate);
     state.counters["input_bytes"] = static_cast<double>(doc.size());
     state.counters["output_bytes"] =
         static_cast<double>(out) / static_cast<double>(state.iterations());
